`presets duplicate`, `presets rename` and `presets delete` accept a preset only by its id. For one of the user's own presets that id is "user-" followed by a UUID, so the user has to list the presets and copy the id before managing one, although preset names are unique when saved. These three commands should accept the preset's name as well as its id. Existing calls with an id must keep their meaning. If several presets share the given name, the command must change nothing, list the matching ids on stderr and exit with status 1. The help texts should describe this.

The three management commands hand their first positional straight to the library. `runDuplicate` calls `duplicate(args.positionals[0], ...)`, `runRename` calls `rename(args.positionals[0], args.positionals[1])` and `runDelete` calls `remove(args.positionals[0])`. All three library methods take an id, so a name typed there is treated as an id that does not exist. According to the delete help, an unknown id fails with "找不到该预设".

That is awkward because of what the ids look like. Built-in presets have fixed words as ids, but a user preset has "user-" plus a UUID, and user presets are the ones that rename and delete exist for. The name is what the photographer chose and remembers. `describe` prints both fields, so the listing shows the name beside an id that has to be copied by hand.

A name is good enough as a key here. `PresetLibrary` keeps names unique among built-in and user presets when it saves, duplicates or renames, and it compares them as written. There is one hole in that guarantee: the files are plain JSON, so someone can edit a file by hand or copy one in, and two presets can then carry the same name. The lookup therefore cannot simply take the first match, least of all for delete.

I put the lookup in one function, `resolvePreset`, which turns the argument into an id before the library is called. It walks `library.list()`, which holds the built-in presets first and then the user's. If a preset's id equals the argument, the argument is returned unchanged. Otherwise the function collects the presets whose name equals it and decides after the loop.

Ids have to win over names, and they have to win regardless of list order. Suppose a user preset is named with exactly the word that serves as another preset's id. A script that passes that word today means the id, and it must still mean the id. Because names are only collected during the walk and are considered once it has finished, a name match that comes early cannot hide an id match that comes later.

An argument that matches neither an id nor a name is returned as it is. The library then receives exactly what it receives now, and it answers with its own message. This avoids a second copy of "找不到该预设" in the command layer, and it leaves any special treatment of odd ids to the library. An empty argument takes the same path, because the decoder replaces an empty name with the id and so no loaded preset has an empty name.

When exactly one preset has the name, its id is returned. When several have it, the function writes a line naming the problem and then one id per line to stderr, and it returns `std::nullopt`. The command ends with `kExitFailed` before it calls the library, so nothing is copied, renamed or deleted. Listing the ids matters, because the user needs one of them for the next attempt.

I considered a separate option such as a name flag on each command. It would remove any doubt about how the argument is read, but it adds something to remember in three places, and the id-first rule already protects existing calls. I also considered putting the name lookup into `PresetLibrary` itself. The library's methods are defined in terms of ids and other code probably relies on that, whereas accepting either form is a convenience of the command line, so it belongs here.

Take a user preset with the id "user-3B0C6C1E-52D4-4E0B-9A57-0C1D2E3F4A5B" and the name "海边". Today `presets delete 海边` calls `remove("海边")`, which the help says fails with "找不到该预设". With the lookup, the id comparison fails for every preset, one name matches, and `remove` gets the full id. The command then deletes the preset and prints nothing on stdout, since `printPreset` is still false. `presets rename 海边 沙滩` works the same way, and only its first argument is looked up; "沙滩" goes to the library as the new name.

Now suppose a second file has been edited so that its preset is also called "海边". Today the same delete call still passes "海边" as an id and fails without saying why the name is no use. With the lookup, stderr gets "有多个预设名为「海边」，请改用 id：" followed by the two ids, and the exit status is 1. Both presets remain. Passing either full id still deletes just that one.

Names of built-in presets resolve too. For duplicate that is useful, because copying a built-in look is a normal thing to do. For rename and delete, the resolved built-in id reaches the library, which refuses it with "内置预设不能重命名" or "内置预设不能删除". Those messages tell the user more than "找不到该预设" does for the same input today, and a caller could notice that difference.

Each of the three commands now holds one `PresetLibrary` in a local variable and uses it for both the lookup and the operation. The lookup reads the Presets folder once more than before, even when an id is given. A preset file is a few kilobytes and the command runs once per call, so I accept that cost. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers.

The texts have to follow. The usage lines of the three commands say `ID`, which would now be too narrow, so they say `PRESET` and explain that it is an id or a name. The help of the bare `presets` command should also make the boundary clear: `batch --preset` is still documented with an id, because that command lives elsewhere and does not change. The comment above `describe` says the other presets commands take the id, and that needs the same correction.

Tests should pin down several cases against a temporary data folder. Duplicate, rename and delete should each work with a name and with an id. A preset named like another preset's id must not be picked when that id is given. Two files with the same name should give exit status 1, both ids on stderr, empty stdout and both files still present. An argument that matches nothing should still produce the library's message, and deleting a built-in preset by its name should produce "内置预设不能删除".

@@ -1,7 +1,12 @@
 // verdantglass-cli presets: the filter presets a batch or the editor can lay
 // over a recipe — the built-in looks first, then the user's own presets from
 // the Presets folder of the support folder — and the management of the
-// user's own: save, duplicate, rename, delete.
+// user's own: save, duplicate, rename, delete. Duplicate, rename and delete
+// take a preset's id or its name.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -16,8 +21,8 @@
 // Each command builds its own PresetLibrary on the Presets folder of the support folder.
 PresetLibrary userLibrary() { return PresetLibrary(supportFolder() / "Presets"); }
 
-// Output carries only id and name; the id is what 'batch --preset' and the other presets commands
-// take.
+// Output carries only id and name; the id is what 'batch --preset' takes, while duplicate, rename
+// and delete take either of the two.
 nlohmann::ordered_json describe(const FilterPreset& preset) {
   nlohmann::ordered_json entry;
   entry["id"] = preset.id;
@@ -40,6 +45,29 @@
   }
   if (printPreset) print(io, describe(*result.preset));
   return kExitOk;
+}
+
+// The id of the preset that `reference` (an id or a name) means.
+//
+// Ids win: a preset that is named like another one's id never takes that id over. Names are
+// compared as written. A reference that matches nothing is returned unchanged, so that the library
+// refuses it with its own message.
+//
+// The library keeps names unique, but a hand-edited file can repeat one. Such a name does not say
+// which preset is meant: the ids that share it are listed on stderr and the result is null.
+std::optional<std::string> resolvePreset(const PresetLibrary& library, const std::string& reference,
+                                         Io& io) {
+  const std::vector<FilterPreset> presets = library.list();
+  std::vector<const FilterPreset*> named;
+  for (const auto& preset : presets) {
+    if (preset.id == reference) return reference;
+    if (preset.name == reference) named.push_back(&preset);
+  }
+  if (named.empty()) return reference;
+  if (named.size() == 1) return named.front()->id;
+  io.err << "有多个预设名为「" << reference << "」，请改用 id：\n";
+  for (const auto* preset : named) io.err << "  " << preset->id << "\n";
+  return std::nullopt;
 }
 
 // Built-in presets come first, then the user presets in the order scanUserPresets returns them.
@@ -68,19 +96,30 @@
 }
 
 int runDuplicate(const ParsedArgs& args, Io& io) {
+  PresetLibrary library = userLibrary();
+  const auto id = resolvePreset(library, args.positionals[0], io);
+  // A null id is a name several presets share; resolvePreset has already said so.
+  if (!id) return kExitFailed;
   // Without a second positional an empty name is passed, and per the help the copy is then called
   // "<name> 副本".
-  return report(userLibrary().duplicate(args.positionals[0], args.positionals.size() > 1 ? args.positionals[1] : ""),
-                io);
+  return report(library.duplicate(*id, args.positionals.size() > 1 ? args.positionals[1] : ""), io);
 }
 
 int runRename(const ParsedArgs& args, Io& io) {
-  // A built-in ID is refused by the library, and report prints its message.
-  return report(userLibrary().rename(args.positionals[0], args.positionals[1]), io);
+  PresetLibrary library = userLibrary();
+  // Only the first positional is looked up; the second is the new name.
+  const auto id = resolvePreset(library, args.positionals[0], io);
+  if (!id) return kExitFailed;
+  // A built-in preset is refused by the library, and report prints its message.
+  return report(library.rename(*id, args.positionals[1]), io);
 }
 
 int runDelete(const ParsedArgs& args, Io& io) {
-  return report(userLibrary().remove(args.positionals[0]), io, /*printPreset=*/false);
+  PresetLibrary library = userLibrary();
+  const auto id = resolvePreset(library, args.positionals[0], io);
+  // With a shared name nothing is deleted.
+  if (!id) return kExitFailed;
+  return report(library.remove(*id), io, /*printPreset=*/false);
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
        "then the user presets of the Presets folder ($VERDANTGLASS_DATA_DIR/Presets,\n"
        "else $XDG_DATA_HOME/Verdantglass/Presets, else\n"
        "~/.local/share/Verdantglass/Presets) by name. Pass an id to\n"
-       "'verdantglass-cli batch --preset ID'. A file of that folder that is not a\n"
+       "'verdantglass-cli batch --preset ID'; 'presets duplicate', 'presets rename'\n"
+       "and 'presets delete' take an id or a name. A file of that folder that is not a\n"
        "readable preset is reported on stderr as \"预设文件已损坏：FILE（reason）\".\n"
        "\n"
        "Options:\n"
@@ -118,28 +158,40 @@
        1,
        runSave},
       {"presets duplicate", "copy a preset (a built-in one too) into a new user preset",
-       "Usage: verdantglass-cli presets duplicate ID [NAME]\n"
-       "\n"
-       "Saves a copy of preset ID as a new user preset, called NAME or else\n"
-       "\"<name> 副本\", and prints {\"id\", \"name\"}.\n",
+       "Usage: verdantglass-cli presets duplicate PRESET [NAME]\n"
+       "\n"
+       "Saves a copy of PRESET as a new user preset, called NAME or else\n"
+       "\"<name> 副本\", and prints {\"id\", \"name\"}.\n"
+       "\n"
+       "PRESET is the id of a preset or its name; an id is tried first. A name that\n"
+       "several presets share is refused with exit status 1, and their ids are\n"
+       "listed on stderr.\n",
        {},
        1,
        2,
        runDuplicate},
       {"presets rename", "rename one of your presets",
-       "Usage: verdantglass-cli presets rename ID NAME\n"
-       "\n"
-       "Gives user preset ID the name NAME and prints {\"id\", \"name\"}. Built-in\n"
-       "presets cannot be renamed (\"内置预设不能重命名\").\n",
+       "Usage: verdantglass-cli presets rename PRESET NAME\n"
+       "\n"
+       "Gives user preset PRESET the name NAME and prints {\"id\", \"name\"}. Built-in\n"
+       "presets cannot be renamed (\"内置预设不能重命名\").\n"
+       "\n"
+       "PRESET is the id of a preset or its present name; an id is tried first. A\n"
+       "name that several presets share is refused with exit status 1, and their ids\n"
+       "are listed on stderr.\n",
        {},
        2,
        2,
        runRename},
       {"presets delete", "delete one of your presets",
-       "Usage: verdantglass-cli presets delete ID\n"
-       "\n"
-       "Deletes user preset ID. Built-in presets cannot be deleted (\"内置预设不能删除\");\n"
-       "an unknown id fails with \"找不到该预设\".\n",
+       "Usage: verdantglass-cli presets delete PRESET\n"
+       "\n"
+       "Deletes user preset PRESET. Built-in presets cannot be deleted\n"
+       "(\"内置预设不能删除\"); an unknown id or name fails with \"找不到该预设\".\n"
+       "\n"
+       "PRESET is the id of a preset or its name; an id is tried first. When several\n"
+       "presets share the name, nothing is deleted: their ids are listed on stderr\n"
+       "and the exit status is 1.\n",
        {},
        1,
        1,
